The flood fill scenes ignore what ExtFloodFill answers, so two targets can produce identical pictures while one of them reports success and the other failure. Please make the answer of each flood fill in these scenes part of what the scene tool writes out. Also add starts that have to be refused: on the border colour, off the surface colour, just beyond each edge of the canvas and just outside a clip region. The pictures of the existing flood scenes must keep their names, sizes and pixels, so that earlier output stays comparable.

The flood scenes exist so that the pictures of two targets can be compared pixel for pixel. ExtFloodFill has two results, however: the pixels it changes and the BOOL it returns. Every call in many_fills, hatched_fills, mix_modes and colour_forms is a bare statement, so the BOOL is dropped. A target that fills correctly but returns the wrong value passes the comparison.

This matters because the return value is how a program learns that a fill did not happen. The platform refuses a border fill whose start already has the border colour, a surface fill whose start does not have the surface colour, and a start outside the clip region. In each case the picture is left alone. An accepted fill can leave the picture alone too, so the pixels cannot separate the two outcomes.

The clearest case is in mix_modes. When rop is 11, which is R2_NOP, the kind is FLOODFILLSURFACE because 11 % 4 is 3, and the colour is the one read at the start point. That call should be accepted, yet it changes no pixel. Under the present lines, a target that returns FALSE there writes exactly the same picture as one that returns TRUE.

A second case is the first call of many_fills with first equal to 0. Since i is even, it is a border fill with RGB(0x20, 0x20, 0x20). If the start pixel already has that colour, the call should be refused and nothing is drawn. The present picture then shows only that nothing was drawn, not what the call reported.

The answers have to end up in a picture, because a picture is the only thing a scene produces: its draw function takes an IMAGE& and returns nothing. The simplest idea is to draw the marks into each existing canvas, but that would alter pixels that people may already hold from earlier runs. I therefore keep those pictures untouched and put all the answers into one separate scene.

That scene needs the answers of the very same calls, not of copies that could drift away from them. So each fill function takes a second parameter, an Answers&, which is a std::vector<bool>. One small helper, fill_from, makes the ExtFloodFill call and appends the result. I considered a file-level recorder that would leave the signatures alone, but hidden state that one scene has to reset before another runs is worse than an explicit parameter.

The Scene record still wants a plain function of one IMAGE&. A function template, picture, bridges the gap: it takes the fill function as a template argument, passes it a local Answers, and lets that go afterwards. Each instantiation is an ordinary function whose address is a constant, so the constexpr table still works. The existing entries keep their names and sizes, and the GDI calls behind them run in the same order with the same arguments.

The order of GdiFlush and pixel_at deserves care. The fills read the start colour straight from the canvas buffer, so the flush must come before that read. The colour is evaluated as an argument of fill_from, before the helper body runs, so a flush inside the helper would come too late. I leave the flushes where they are, in front of each call that reads a pixel.

The scene of answers runs each fill function on an off-screen IMAGE of the size its own scene uses: 90 rows high for most of them and 60 for colour_forms. The fills go through the device context of the image they are given, so the part need not become the current target. The marks are written through the pixel buffer rather than with GDI, in line with the rule in scene_support.h that the composition of a scene must not depend on the layer under test.

Each answer becomes a block 3 pixels wide and 6 high, green (0x40A040) for accepted and red (0xC04030) for refused, with one row of blocks per fill function. The longest row belongs to clipped_fills, which makes 40 calls, and 40 blocks of 3 pixels are exactly the 120 pixels of the canvas. The eight rows of 6 pixels give the height of 48. A future function with more than 40 calls would not fit, so I state that limit in a comment beside the cell size.

With this, the R2_NOP case becomes visible. It is the eleventh answer of mix_modes, which has the fourth row, so its block starts at x = 30 and y = 18. A target that returns TRUE paints it green and one that returns FALSE paints it red, and the comparison reports the difference. The first call of many_fills in solid_fills lands in the block at the top left corner in the same way.

The existing functions meet refusals only where their start pattern happens to cause them, so I add refused_fills, which provokes them on purpose. It tries a border fill with the colour already at the start, then a surface fill with that colour changed in the lowest bit of each channel. Next come starts one pixel beyond each edge of the canvas, in both modes. On a canvas 120 wide and 90 high these are x = -1, y = -1, x = 120 and y = 90. No pixel is read at those points, since that would index outside the intended pixel of the buffer; they reuse the colour found at the valid start.

For the clip region I use the rectangle 40, 30, 80, 60. Its right and bottom edges are exclusive, so (80, 45) and (60, 60) lie just outside, as do (39, 45) and (60, 29). Each start passes its own pixel colour as the surface colour, so the clip region is the sole reason to refuse. The last start, (60, 45), is inside and should be accepted. It proves that the brush and the region were really selected, and that the row is not red merely because everything failed.

What a comparison should pin down is therefore the row of refused_fills, with fourteen red blocks followed by one green one, and a picture in which yellow appears solely inside the clip rectangle. The existing flood pictures should compare equal to earlier ones. I still have to check whether anything keeps a fixed list or count of scenes, because two more entries will probably appear in whatever all_scenes returns.

@@ -1,8 +1,10 @@
 // Flood fills and colour argument forms drawn with GDI calls on the canvas's own device context:
 // fields of few colours with many separate areas, filled by border and by surface colour with
 // every kind of brush, through mix modes, inside clip regions, under a world transform (which the
-// start point ignores), and with colours given in their palette forms.
+// start point ignores), and with colours given in their palette forms. Further scenes hold starts
+// that the platform refuses, and what every one of these calls answered.
 #include <cstdint>
+#include <vector>
 
 #include "scene.h"
 #include "scene_support.h"
@@ -32,16 +34,26 @@
 
 COLORREF pixel_at(const IMAGE& canvas, POINT p) { return swap_red_blue(canvas.buffer[p.y * canvas.width + p.x]); }
 
+// What the fills of one scene returned, in the order of the calls: true for an accepted fill.
+// A refused fill and an accepted one that changes no pixel look the same in a picture.
+using Answers = std::vector<bool>;
+
+// One fill from p with the selected brush; its answer is added to answers. A caller that reads
+// colour from the canvas flushes before it does so.
+void fill_from(const IMAGE& canvas, Answers& answers, POINT p, COLORREF colour, UINT kind) {
+    answers.push_back(ExtFloodFill(canvas.dc, p.x, p.y, colour, kind) != FALSE);
+}
+
 // Fills from start points first .. first + count - 1 in turn, alternating the mode, with the
 // brush the caller selected.
-void many_fills(IMAGE& canvas, int first, int count) {
+void many_fills(IMAGE& canvas, Answers& answers, int first, int count) {
     for (int i = first; i < first + count; ++i) {
         const POINT p = start(canvas, i);
         GdiFlush();
         if (i % 2)
-            ExtFloodFill(canvas.dc, p.x, p.y, pixel_at(canvas, p), FLOODFILLSURFACE);
+            fill_from(canvas, answers, p, pixel_at(canvas, p), FLOODFILLSURFACE);
         else
-            ExtFloodFill(canvas.dc, p.x, p.y, RGB(0x20, 0x20, 0x20), FLOODFILLBORDER);
+            fill_from(canvas, answers, p, RGB(0x20, 0x20, 0x20), FLOODFILLBORDER);
     }
 }
 
@@ -61,15 +73,15 @@
     HGDIOBJ old_;
 };
 
-void solid_fills(IMAGE& canvas) {
+void solid_fills(IMAGE& canvas, Answers& answers) {
     field(canvas, 40, 3);
     for (int i = 0; i < 12; ++i) {
         SelectedBrush brush(canvas.dc, CreateSolidBrush(point_colour(i, 0, 41)));
-        many_fills(canvas, 3 * i, 3);
-    }
-}
-
-void hatched_fills(IMAGE& canvas) {
+        many_fills(canvas, answers, 3 * i, 3);
+    }
+}
+
+void hatched_fills(IMAGE& canvas, Answers& answers) {
     field(canvas, 42, 4);
     SetBrushOrgEx(canvas.dc, 3, 5, nullptr);
     for (int i = 0; i < 24; ++i) {
@@ -80,11 +92,11 @@
         SelectedBrush brush(canvas.dc, CreateHatchBrush(i % 6, point_colour(i, 2, 43)));
         const POINT p = start(canvas, i * 3);
         GdiFlush();
-        ExtFloodFill(canvas.dc, p.x, p.y, pixel_at(canvas, p), FLOODFILLSURFACE);
-    }
-}
-
-void pattern_fills(IMAGE& canvas) {
+        fill_from(canvas, answers, p, pixel_at(canvas, p), FLOODFILLSURFACE);
+    }
+}
+
+void pattern_fills(IMAGE& canvas, Answers& answers) {
     field(canvas, 44, 3);
     const WORD rows[8] = {0x81, 0x42, 0x24, 0x18, 0x3C, 0x24, 0x42, 0xFF};
     const HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
@@ -93,12 +105,12 @@
     SetBrushOrgEx(canvas.dc, 2, 1, nullptr);
     {
         SelectedBrush brush(canvas.dc, CreatePatternBrush(pattern));
-        many_fills(canvas, 0, 20);
+        many_fills(canvas, answers, 0, 20);
     }
     DeleteObject(pattern);
 }
 
-void mix_modes(IMAGE& canvas) {
+void mix_modes(IMAGE& canvas, Answers& answers) {
     field(canvas, 46, 3);
     for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
         SetROP2(canvas.dc, rop);
@@ -107,12 +119,12 @@
                                                : CreateHatchBrush(HS_DIAGCROSS, point_colour(rop, 4, 47)));
         const POINT p = start(canvas, rop * 5);
         GdiFlush();
-        ExtFloodFill(canvas.dc, p.x, p.y, pixel_at(canvas, p), rop % 4 ? FLOODFILLSURFACE : 5);
+        fill_from(canvas, answers, p, pixel_at(canvas, p), rop % 4 ? FLOODFILLSURFACE : 5);
     }
     SetROP2(canvas.dc, R2_COPYPEN);
 }
 
-void clipped_fills(IMAGE& canvas) {
+void clipped_fills(IMAGE& canvas, Answers& answers) {
     field(canvas, 48, 3);
     // Two overlapping rectangles joined, less a band that cuts areas in two.
     HRGN clip = CreateRectRgn(10, 8, 80, 60);
@@ -122,7 +134,7 @@
     CombineRgn(clip, clip, hole, RGN_DIFF);
     SelectClipRgn(canvas.dc, clip);
     SelectedBrush brush(canvas.dc, CreateSolidBrush(RGB(250, 0, 200)));
-    many_fills(canvas, 0, 40);
+    many_fills(canvas, answers, 0, 40);
     SelectClipRgn(canvas.dc, nullptr);
     DeleteObject(hole);
     DeleteObject(more);
@@ -130,18 +142,18 @@
 }
 
 // The world transform moves neither the start point nor the brush pattern.
-void transformed_fills(IMAGE& canvas) {
+void transformed_fills(IMAGE& canvas, Answers& answers) {
     field(canvas, 50, 3);
     const XFORM x{1.5f, 0.3f, -0.2f, 0.8f, 17.0f, -6.0f};
     set_transform(canvas, x);
     SelectedBrush brush(canvas.dc, CreateHatchBrush(HS_CROSS, RGB(0, 90, 255)));
-    many_fills(canvas, 0, 30);
+    many_fills(canvas, answers, 0, 30);
     set_transform(canvas, XFORM{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
 }
 
 // Palette forms of colour arguments, as brushes, border and surface colours, pixels and the
 // background of a hatch.
-void colour_forms(IMAGE& canvas) {
+void colour_forms(IMAGE& canvas, Answers& answers) {
     static constexpr COLORREF forms[] = {0x01000003, 0x0100000D, 0x01000099, 0x02C08040, 0x03000005, 0x04102030,
                                          0x10FF0007, 0x10FE4080, 0x11FF0009, 0x80A0B0C0, 0xFF123456, 0x12FF0030};
     fill_pattern(canvas, 52);
@@ -156,19 +168,86 @@
             const RECT inner{left + 2, top + 2, left + cell_w - 2, top + cell_h - 2};
             FillRect(canvas.dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
             SetPixelV(canvas.dc, left + 5, top + 5, forms[(i + 3) % 12]);
-            ExtFloodFill(canvas.dc, left + 4, top + 4, 0x01000000, FLOODFILLBORDER);
+            fill_from(canvas, answers, {left + 4, top + 4}, 0x01000000, FLOODFILLBORDER);
         }
         SetBkColor(canvas.dc, forms[(i + 5) % 12]);
         SelectedBrush hatch(canvas.dc, CreateHatchBrush(HS_BDIAGONAL, forms[(i + 7) % 12]));
-        ExtFloodFill(canvas.dc, left + 3, top + cell_h - 4, forms[i], FLOODFILLSURFACE);
+        fill_from(canvas, answers, {left + 3, top + cell_h - 4}, forms[i], FLOODFILLSURFACE);
+    }
+}
+
+// Starts that the platform refuses, leaving the field as it is; only the last one is accepted.
+void refused_fills(IMAGE& canvas, Answers& answers) {
+    field(canvas, 54, 3);
+    SelectedBrush brush(canvas.dc, CreateSolidBrush(RGB(255, 255, 0)));
+    // On the border colour, and off the surface colour by the lowest bit of each channel.
+    const POINT inside = start(canvas, 0);
+    GdiFlush();
+    const COLORREF there = pixel_at(canvas, inside);
+    fill_from(canvas, answers, inside, there, FLOODFILLBORDER);
+    fill_from(canvas, answers, inside, there ^ 0x010101, FLOODFILLSURFACE);
+    // One pixel beyond each edge of the canvas, where there is no colour to read.
+    const POINT beyond[] = {{-1, inside.y}, {inside.x, -1}, {canvas.width, inside.y}, {inside.x, canvas.height}};
+    for (const POINT& p : beyond) {
+        fill_from(canvas, answers, p, there, FLOODFILLSURFACE);
+        fill_from(canvas, answers, p, there, FLOODFILLBORDER);
+    }
+    // One pixel outside each edge of the clip region, then inside it.
+    HRGN clip = CreateRectRgn(40, 30, 80, 60);
+    SelectClipRgn(canvas.dc, clip);
+    const POINT around[] = {{39, 45}, {80, 45}, {60, 29}, {60, 60}, {60, 45}};
+    for (const POINT& p : around) {
+        GdiFlush();
+        fill_from(canvas, answers, p, pixel_at(canvas, p), FLOODFILLSURFACE);
+    }
+    SelectClipRgn(canvas.dc, nullptr);
+    DeleteObject(clip);
+}
+
+// The scene that shows the pixels of some fills and leaves their answers to fill_answers.
+template <void (*fills)(IMAGE&, Answers&)>
+void picture(IMAGE& canvas) {
+    Answers answers;
+    fills(canvas, answers);
+}
+
+// The answers of all the fills above, a row for each function and a cell for each call: green for
+// an accepted fill, red for a refused one. The functions draw on images of their scenes' sizes.
+void fill_answers(IMAGE& canvas) {
+    struct Row {
+        void (*fills)(IMAGE&, Answers&);
+        int height;
+    };
+    static constexpr Row rows[] = {{solid_fills, 90},   {hatched_fills, 90},     {pattern_fills, 90}, {mix_modes, 90},
+                                   {clipped_fills, 90}, {transformed_fills, 90}, {colour_forms, 60},  {refused_fills, 90}};
+    // The longest row, of clipped_fills, has 40 cells and takes the whole width of 120.
+    constexpr int cell_w = 3, cell_h = 6;
+    int top = 0;
+    for (const Row& row : rows) {
+        IMAGE part(canvas.width, row.height);
+        Answers answers;
+        row.fills(part, answers);
+        int left = 0;
+        for (const bool accepted : answers) {
+            for (int y = top; y < top + cell_h; ++y)
+                for (int x = left; x < left + cell_w; ++x)
+                    canvas.buffer[y * canvas.width + x] = accepted ? 0x40A040 : 0xC04030;
+            left += cell_w;
+        }
+        top += cell_h;
     }
 }
 
 constexpr Scene table[] = {
-    {"flood_solid", 120, 90, solid_fills},       {"flood_hatched", 120, 90, hatched_fills},
-    {"flood_pattern", 120, 90, pattern_fills},   {"flood_mix_modes", 120, 90, mix_modes},
-    {"flood_clipped", 120, 90, clipped_fills},   {"flood_transformed", 120, 90, transformed_fills},
-    {"flood_colour_forms", 120, 60, colour_forms},
+    {"flood_solid", 120, 90, picture<solid_fills>},
+    {"flood_hatched", 120, 90, picture<hatched_fills>},
+    {"flood_pattern", 120, 90, picture<pattern_fills>},
+    {"flood_mix_modes", 120, 90, picture<mix_modes>},
+    {"flood_clipped", 120, 90, picture<clipped_fills>},
+    {"flood_transformed", 120, 90, picture<transformed_fills>},
+    {"flood_colour_forms", 120, 60, picture<colour_forms>},
+    {"flood_refused", 120, 90, picture<refused_fills>},
+    {"flood_answers", 120, 48, fill_answers},
 };
 
 } // namespace
